Listing the staged changes does too much work for files that are not staged. In every folder the walk has to open, each unchanged file still gets its full path built and copied before its id and mode are compared. Each open folder also costs another nested call and another prefix string, and a folder that exists only in HEAD goes through a second recursive walk of its own. Rework the walk so that unchanged files cost only the comparison and folder depth no longer means nested calls. The listed entries, their order, the tree counts and the failure texts must stay the same.

The comparison of HEAD with the index has two recursive walks today. `compare` merges one tree with one run of index entries and calls itself for a folder that both sides have. `deleted` handles a name that only the tree has, and it calls itself for every entry of such a folder. Both pass the current folder's path down as a `prefix` string, and `compare` also takes the bounds `lo` and `hi` and the cache-tree node as parameters.

The clearest waste is in `both_files`. Its first line joins `prefix` and the entry's name into `path`, and a few lines later it copies `path` into `old_file`. Only after that does it check whether the id and the mode match, in which case it returns and drops both strings. A matching pair is the normal case: one changed file in a folder means that the folder's cache-tree node no longer matches, so the folder is opened and every file next to the changed one goes through `both_files`.

Take `src/a.cpp` with mode 0100644 and the same id in HEAD and in the index, next to a file that has changed. Under the present lines `prefix` is `src/`, `path` becomes `src/a.cpp`, `old_file` receives a second copy of it, and then the function returns without emitting anything. In the new version the id and the mode are compared first, the pair matches, the entry is not intent-to-add, and the function returns before any string exists.

The order of the checks needs care, because the intent-to-add test currently comes before the comparison. An intent-to-add entry has to be listed as a deletion of HEAD's file even if its id and mode happen to equal HEAD's. The early return therefore requires both a matching pair and an entry that is not intent-to-add. Everything that gets past it is emitted, and the intent-to-add branch still comes before the choice between type change and modification.

When a difference is found, I take the path from the index entry instead of joining it again. The walk reaches `both_files` only when the names compare equal below the same prefix, so `e.path()` is the same text as the prefix plus the tree entry's name. The two `StatusFile` values can then be moved into `emit`, which takes them by value. At present they are const, so each of them is copied once more.

Moving that check alone would fix the file case, but it would leave a prefix string per folder and two recursions that do nearly the same job. A deletion is really the same merge with an empty index run: when `i` is not below `hi`, `compare` already chooses the tree side every time. So I want one loop over a stack of open folders, in which a folder that only HEAD has becomes a level whose index range is empty. `deleted` then shrinks to emitting a single file.

Each level holds what used to be parameters and locals: the tree, the cache-tree node, the position and count on the tree side, the index range, and the length of the folder's prefix. A level also owns the tree it looked up. HEAD's own tree belongs to the caller, so the first level holds it only as a plain pointer, and that pointer may be null when there is no commit yet. In that case the count is zero and every index entry goes to the added side, as it does now.

The folder path lives in one buffer, `path_`. A level remembers only how many characters of it are its own, and the index side needs only that length to cut its names out of the full paths. Before a name is appended, the buffer is cut back to the prefix length of the top level. This is safe after a subfolder closes, because a deeper level only ever writes beyond its own, longer prefix, so the parent's characters at the front are still intact.

As a second example, suppose HEAD has `docs/a`, `docs/img/b` and `docs/z`, the index has nothing under `docs`, and no cache-tree node matches. Today `deleted` reads `docs`, joins `docs/a`, reads `docs/img`, joins `docs/img/b` and finally joins `docs/z`. In the new loop the level for `docs/` has prefix length 5 and the one for `docs/img/` has prefix length 9. After the inner level is popped, the buffer is cut back to 5 characters and becomes `docs/z`. Both versions list the three deletions in the same order and raise `trees_read` by two.

The main trap is the reference to the top level. Opening a folder pushes onto a vector, which may move its elements, so that reference must not be used afterwards. Both positions therefore move past the name before `descend` is called, and the call receives copies of `i` and `end`. The tree entry pointer stays good, since it points into a tree object that the parent level keeps alive, and moving the level moves only the handle. For the same reason `descend` takes the raw tree pointer before it hands over the owner, because the order in which function arguments are evaluated is not fixed.

Order follows from the stack. A newly opened folder is on top, so it is walked to its end before its parent continues with the next name, which is what the recursive call did. A level is popped once both of its sides are used up, and the walk ends when no level is left.

The cache-tree rules should not shift along the way. A folder on both sides still carries its child node down. A folder that only HEAD has is still skipped when the node at that point names HEAD's very tree, but once it is opened, no nodes are followed below it, because the present `deleted` receives no node at all. I pass null there on purpose, so that the entries and the skip count do not change as a side effect of merging the two walks.

Failures keep their path as well. `lookup` still does the reading, counting and wording, and `descend` passes its error on to `compare`, which returns it to `run`. Levels that are still open at that moment free their trees when the `Comparer` goes away. The signature of `compare_head` does not change, so the status core's call with its `head_counts` is unaffected.

Tests should pin down the results rather than the mechanism. Useful cases are nested deletions with a sibling file after the subfolder, a change several folders deep followed by one back in a parent folder, and an intent-to-add entry whose id and mode equal HEAD's. A repository without a commit and a file replaced by a folder of the same name belong there too. Each case should check the paths on both sides of the delta, the order, and the read and skip counts.

@@ -3,9 +3,10 @@
  * side, one folder level at a time, in git's tree order. At each level the index entries below the
  * current prefix form one contiguous run, and a folder's entries are found as a sub-run by binary
  * search. Cache-tree nodes are followed down alongside, so that a folder whose node matches HEAD's
- * tree id is skipped unread. Each difference is pushed to the list in walk order, and the counts
- * record how many trees were read or skipped. compare_head builds one Comparer per call and
- * returns its list.
+ * tree id is skipped unread. The open folders form a stack of levels that share one path buffer,
+ * and a file's path is copied into strings only when the file differs. Each difference is pushed
+ * to the list in walk order, and the counts record how many trees were read or skipped.
+ * compare_head builds one Comparer per call and returns its list.
  */
 #include "head_compare.hpp"
 
@@ -50,6 +51,19 @@
 
 // The side of a delta that does not exist: only the path is set.
 StatusFile absent(const std::string& path) { return StatusFile{.path = path}; }
+
+// One open folder of the walk: HEAD's tree there, the index entries below it, and how far the
+// merge has come on each side.
+struct Level {
+  git::Tree owned;                      // null for HEAD's own tree, which the caller keeps
+  const git_tree* tree = nullptr;       // null when there is no HEAD
+  const CacheTreeNode* node = nullptr;  // null when no cache-tree node is followed here
+  std::size_t prefix = 0;               // the length of the folder's path with its slash
+  std::size_t t = 0;                    // the next of the tree's count entries
+  std::size_t count = 0;
+  std::uint32_t i = 0;  // the index entries still to come are [i, hi)
+  std::uint32_t hi = 0;
+};
 
 class Comparer {
  public:
@@ -66,8 +80,8 @@
       ++counts_.trees_skipped;
       return std::move(out_);
     }
-    std::string prefix;
-    if (auto done = compare(head, prefix, 0, all, root); !done) {
+    enter(git::Tree(), head, root, 0, all);
+    if (auto done = compare(); !done) {
       return std::unexpected(done.error());
     }
     return std::move(out_);
@@ -95,30 +109,67 @@
     return static_cast<std::uint32_t>(it - entries_.begin());
   }
 
-  // Merges the tree's entries with the index entries [lo, hi), all of which start with prefix. A
-  // name only the tree has is deleted (or skipped), a name only the index has is added, and a name
-  // on both sides is compared or descended into.
-  std::expected<void, std::string> compare(const git_tree* tree, const std::string& prefix,
-                                           std::uint32_t lo, std::uint32_t hi,
-                                           const CacheTreeNode* node) {
-    const std::size_t count = tree != nullptr ? git_tree_entrycount(tree) : 0;
-    std::size_t t = 0;
-    std::uint32_t i = lo;
-    while (t < count || i < hi) {
+  // Opens a folder as the top level. path_ holds its path with its slash, and the index entries
+  // [lo, hi) all start with that.
+  void enter(git::Tree owned, const git_tree* tree, const CacheTreeNode* node, std::uint32_t lo,
+             std::uint32_t hi) {
+    Level& at = levels_.emplace_back();
+    at.owned = std::move(owned);
+    at.tree = tree;
+    at.node = node;
+    at.prefix = path_.size();
+    at.count = tree != nullptr ? git_tree_entrycount(tree) : 0;
+    at.i = lo;
+    at.hi = hi;
+  }
+
+  // Reads the folder te of the top level's tree and opens it. The push may move the levels, so a
+  // reference to one is not to be used afterwards.
+  std::expected<void, std::string> descend(const git_tree_entry* te, const CacheTreeNode* node,
+                                           std::uint32_t lo, std::uint32_t hi) {
+    auto sub = lookup(te);
+    if (!sub) return std::unexpected(sub.error());
+    set_path(te);
+    path_ += '/';
+    const git_tree* tree = sub->get();
+    enter(std::move(*sub), tree, node, lo, hi);
+    return {};
+  }
+
+  // Makes path_ the path of te, an entry of the top level's tree. Deeper levels only wrote behind
+  // the top level's prefix, so cutting path_ back to it is enough.
+  void set_path(const git_tree_entry* te) {
+    path_.resize(levels_.back().prefix);
+    path_ += git_tree_entry_name(te);
+  }
+
+  // Merges the top level's tree entries with its index entries until no level is left. A name only
+  // the tree has is deleted (or skipped), a name only the index has is added, and a name on both
+  // sides is compared or descended into. An opened folder is walked to its end before its parent
+  // goes on, which keeps the list in git's order.
+  std::expected<void, std::string> compare() {
+    while (!levels_.empty()) {
+      Level& at = levels_.back();
+      if (at.t >= at.count && at.i >= at.hi) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::uint32_t i = at.i;
+      const std::uint32_t hi = at.hi;
       std::string_view name;
       bool folder = false;
       // A file covers one entry; a folder covers its whole run.
       std::uint32_t end = i + 1;
       if (i < hi) {
-        const std::string_view rest = entries_[i].path().substr(prefix.size());
+        const std::string_view rest = entries_[i].path().substr(at.prefix);
         const std::size_t slash = rest.find('/');
         name = rest.substr(0, slash);
         if (slash != std::string_view::npos) {
           folder = true;
-          end = folder_end(i, hi, prefix.size() + slash + 1);
+          end = folder_end(i, hi, at.prefix + slash + 1);
         }
       }
-      const git_tree_entry* te = t < count ? git_tree_entry_byindex(tree, t) : nullptr;
+      const git_tree_entry* te = at.t < at.count ? git_tree_entry_byindex(at.tree, at.t) : nullptr;
       const bool te_folder = te != nullptr && git_tree_entry_type(te) == GIT_OBJECT_TREE;
       // A null tree entry means the tree is used up, so the index side comes next. An index at hi
       // means only tree entries are left. A file and a folder of the same name never compare
@@ -132,43 +183,46 @@
         // holds nothing below it (a cache-tree that another writer left behind): as a commit
         // would write that tree again, nothing there is staged.
         const CacheTreeNode* child =
-            te_folder && node != nullptr ? index_.cache_tree_child(*node, git_tree_entry_name(te))
-                                         : nullptr;
+            te_folder && at.node != nullptr
+                ? index_.cache_tree_child(*at.node, git_tree_entry_name(te))
+                : nullptr;
+        ++at.t;
         if (child != nullptr && child->entry_count >= 0 &&
             std::memcmp(child->id, git_tree_entry_id(te)->id, GIT_OID_RAWSZ) == 0) {
           ++counts_.trees_skipped;
-        } else if (auto done = deleted(te, prefix); !done) {
+        } else if (!te_folder) {
+          deleted(te);
+        } else if (auto done = descend(te, nullptr, i, i); !done) {
+          // Opened with no index entries and no node, the folder is read in full and every file
+          // below it is listed as deleted.
           return done;
         }
-        ++t;
         continue;
       }
       if (c > 0) {
         added(i, end);
-        i = end;
+        at.i = end;
         continue;
       }
+      // Both sides move past the name first, because at is not to be used after a descent.
+      ++at.t;
+      at.i = end;
       if (folder) {
         const CacheTreeNode* child =
-            node != nullptr ? index_.cache_tree_child(*node, name) : nullptr;
+            at.node != nullptr ? index_.cache_tree_child(*at.node, name) : nullptr;
         // The subfolder is skipped only when its node covers exactly the end - i entries of the
         // run and names HEAD's tree. Otherwise the tree is read and the walk descends, carrying
         // the child node (null if there is none) so that deeper folders can still be skipped.
         if (child != nullptr && same_tree(*child, end - i, *git_tree_entry_id(te))) {
           ++counts_.trees_skipped;
-        } else {
-          auto sub = lookup(te);
-          if (!sub) return std::unexpected(sub.error());
-          const std::string inner = prefix + std::string(name) + "/";
-          if (auto done = compare(sub->get(), inner, i, end, child); !done) return done;
+        } else if (auto done = descend(te, child, i, end); !done) {
+          return done;
         }
       } else {
         // Both sides here are a single entry: a tree entry that is not a folder, and the index
         // entry at i.
-        both_files(te, entries_[i], prefix);
-      }
-      ++t;
-      i = end;
+        both_files(te, entries_[i]);
+      }
     }
     return {};
   }
@@ -193,24 +247,13 @@
                     .index_to_workdir = std::nullopt});
   }
 
-  // A folder only HEAD has is read in full, and every file below it is listed as deleted, in the
-  // tree's order.
-  std::expected<void, std::string> deleted(const git_tree_entry* te, const std::string& prefix) {
-    const std::string path = prefix + git_tree_entry_name(te);
-    if (git_tree_entry_type(te) != GIT_OBJECT_TREE) {
-      emit(GIT_STATUS_INDEX_DELETED, GIT_DELTA_DELETED,
-           side(path, *git_tree_entry_id(te),
-                static_cast<std::uint16_t>(git_tree_entry_filemode(te))),
-           absent(path));
-      return {};
-    }
-    auto sub = lookup(te);
-    if (!sub) return std::unexpected(sub.error());
-    const std::string inner = path + "/";
-    for (std::size_t k = 0; k < git_tree_entrycount(sub->get()); ++k) {
-      if (auto done = deleted(git_tree_entry_byindex(sub->get(), k), inner); !done) return done;
-    }
-    return {};
+  // Lists one entry of the top level's tree that only HEAD has and that is not a folder.
+  void deleted(const git_tree_entry* te) {
+    set_path(te);
+    emit(GIT_STATUS_INDEX_DELETED, GIT_DELTA_DELETED,
+         side(path_, *git_tree_entry_id(te),
+              static_cast<std::uint16_t>(git_tree_entry_filemode(te))),
+         absent(path_));
   }
 
   // Every entry of an index-only name or folder is added, apart from intent-to-add entries, which
@@ -225,26 +268,32 @@
     }
   }
 
-  void both_files(const git_tree_entry* te, const IndexEntry& e, const std::string& prefix) {
-    const std::string path = prefix + git_tree_entry_name(te);
+  // Most files of an opened folder are unchanged, so no string is built before the comparison.
+  void both_files(const git_tree_entry* te, const IndexEntry& e) {
     const git_oid& tree_id = *git_tree_entry_id(te);
     const auto tree_mode = static_cast<std::uint32_t>(git_tree_entry_filemode(te));
-    const StatusFile old_file = side(path, tree_id, static_cast<std::uint16_t>(tree_mode));
+    // Only the id and the mode are compared. A matching pair means nothing is staged for this
+    // path, unless the entry is an intent-to-add one.
+    const bool same =
+        std::memcmp(tree_id.id, e.id(), GIT_OID_RAWSZ) == 0 && tree_mode == e.mode();
+    if (same && !e.intent_to_add()) return;
+    // The names are equal below the same prefix, so the index entry's path is the tree's as well.
+    const std::string path(e.path());
+    StatusFile old_file = side(path, tree_id, static_cast<std::uint16_t>(tree_mode));
     // An intent-to-add entry stands for nothing yet: HEAD's file is staged for deletion.
     if (e.intent_to_add()) {
-      emit(GIT_STATUS_INDEX_DELETED, GIT_DELTA_DELETED, old_file, absent(path));
+      emit(GIT_STATUS_INDEX_DELETED, GIT_DELTA_DELETED, std::move(old_file), absent(path));
       return;
     }
-    // Only the id and the mode are compared. A matching pair means nothing is staged for this
-    // path.
-    if (std::memcmp(tree_id.id, e.id(), GIT_OID_RAWSZ) == 0 && tree_mode == e.mode()) return;
-    const StatusFile new_file = side(path, oid_of(e.id()), static_cast<std::uint16_t>(e.mode()));
+    StatusFile new_file = side(path, oid_of(e.id()), static_cast<std::uint16_t>(e.mode()));
     // Example: 0100644 to 0100755 keeps the type bits 0100000 and is a modification, while 0100644
     // to 0120000 is a type change.
     if ((tree_mode & kTypeMask) != (e.mode() & kTypeMask)) {
-      emit(GIT_STATUS_INDEX_TYPECHANGE, GIT_DELTA_TYPECHANGE, old_file, new_file);
+      emit(GIT_STATUS_INDEX_TYPECHANGE, GIT_DELTA_TYPECHANGE, std::move(old_file),
+           std::move(new_file));
     } else {
-      emit(GIT_STATUS_INDEX_MODIFIED, GIT_DELTA_MODIFIED, old_file, new_file);
+      emit(GIT_STATUS_INDEX_MODIFIED, GIT_DELTA_MODIFIED, std::move(old_file),
+           std::move(new_file));
     }
   }
 
@@ -252,6 +301,8 @@
   const IndexFile& index_;
   const std::vector<IndexEntry>& entries_;
   HeadCounts& counts_;
+  std::vector<Level> levels_;  // the open folders, the root first
+  std::string path_;           // starts with the path of the top level's folder
   std::vector<StatusEntry> out_;
 };
 
